When several files are probed together, one file whose tags upset the shared encoder report makes every file before it pay. The whole remaining set is reported again, and thrown away again, once per file until the culprit's turn comes. Separately, a set whose names do not fit in one argument list fails for all its files, although each could be probed on its own. A shared report that yields nothing should quickly narrow down to the files that cause it, so that the others still share reports. Results per file must otherwise stay the same, and a file the encoder cannot open should cost no more than today.

The loop in `ProbeMediaFiles` has a single answer to a joint report that leaves files over: it probes the first of them alone, then asks for a joint report of all the files after it. That is right when the encoder stopped at a file it cannot open. The files before that one are settled, the unopenable one gets its own report, and the rest have a fair chance of sharing the next one.

It is the wrong answer when the report as a whole cannot be cut back into files. `SplitInputReports` gives no entry at all if, for example, a metadata key with a line break ends a block early, because that key may have spelled earlier blocks too. In `ProbeTogether` every index then lands in `rest`, so `pending` comes back as it went in. The loop settles one innocent file and repeats the same doomed report with one file fewer.

Take 16 files where only the last one has such a key. Under the present lines the joint reports cover 16, 15, 14 and so on down to 2 files, and none of them settles anything. That makes 15 joint runs plus 16 single probes, 31 encoder starts in all, with the joint runs naming 135 inputs between them. Probing the 16 files one by one would be cheaper than sharing, which defeats the purpose of the joint report.

The catch block in `ProbeTogether` has a related gap. Its comment says that an encoder which does not start for the group would not start one by one either, and it stores the same exception for every index. That holds for a program that may not be executed, but not for `E2BIG`, where only the length of the combined argument list is at fault. `ProbeOutcome` promises the error that the one-file probe would have thrown, and here the one-file probe would probably throw nothing.

Both cases call for the same remedy: when a group yields nothing because of what it contains as a group, I divide it. Halving isolates one bad file in a logarithmic number of steps, and the halves without it are settled by one joint report each. I considered giving up on sharing after the first unusable report and probing everything singly, which is simpler. It would still cost 17 starts in the example, and it would lose the benefit of sharing for every healthy file because of one odd tag.

For this the loop has to know why files are left over, and a bare vector of indices cannot say that. So `ProbeTogether` returns a small `JointProbe` with a `JointEnd` and the remaining files. `Settled` means that at least one file has its outcome, `NoneShown` that the report gave no file its block, `TooLong` that the argument list was refused, and `Stopped` that the caller ended the probe. `NoneShown` follows directly from comparing the size of `rest` with that of `pending`.

`NoneShown` is still ambiguous, because an unopenable first file also leaves every entry empty. I keep the existing step of probing the first file alone and let its outcome decide. If it has a `ReadError`, or an error from starting the encoder, the first file accounts for the empty report and the files after it stay together, exactly as now. If the file reads well, something else upset the report, and the files after it are split. An unopenable file therefore costs the same number of starts as before, wherever it stands in the group.

With the new lines, the 16-file example runs as follows. The joint report for all 16 shows none, file 1 is probed alone and reads well, and the other 15 become groups of 8 and 7. The group of 8 is settled by one report. The group of 7 shows none, so file 10 is probed alone and the remaining 6 become two groups of 3, the first of which is settled. The last group shows none either, file 14 goes alone, and files 15 and 16 end up as groups of one. That makes 5 joint runs and 5 single probes, 10 starts instead of 31.

There are cases, with the culprit near the front of the group, where the new way costs slightly more. If the file with the broken key is the first of the 16, the present lines need three starts: the joint report, the single probe and a joint report for the other 15. The new lines need four, because the 15 are split into 8 and 7 although nothing is wrong with them any more. I accept one extra start there, since the first file's own outcome does not reveal whether it was the culprit, and retrying the whole remainder first would add a wasted full report to each level in the other cases.

For the argument list the split happens at once, without a single probe, because the encoder never ran and the first file has nothing to explain. If 8 names are refused with `E2BIG` but 4 fit, all 8 files carry the error today, while two groups of 4 give them their records afterwards. Should even a single name be refused, the group shrinks to one file, and `ProbeAlone` stores the error for that file as the one-file probe raises it. Any other failure to start still marks the whole group at once.

The pending groups live in a vector used as a stack, with the first half pushed last so that it is taken first. Files are therefore still visited in their original order, which matters when the caller stops partway: the results that exist are those of the earlier files. Recursion would read similarly, but a stop would then have to be passed up through every level, whereas a `break` out of one loop ends everything, as an empty `pending` does today. The stop question is still asked once before each round.

Termination is easy to see. `TooLong` occurs only for groups of at least two files, and `PushHalves` makes both halves smaller. Every other round with files left over removes the first file before it puts anything back. `PushHalves` skips empty halves, so no empty group is ever on the stack, and an empty or fully filtered `paths` never enters the loop.

The outcomes themselves do not depend on how the files are grouped. A file is still either parsed from its own part of a joint report and completed through the library, or handed to `ProbeAlone`. The signatures of `ProbeMediaFiles` stay as they are, so the batch run and the probe-ahead code, which choose how many files share a call, need no change.

A test should use a fake encoder that counts its starts and prints an unsplittable report whenever one particular file is among several inputs. With 16 files and that file last, the records must equal those of single probes and the count should be 10. A second test should put an unopenable file first and check that the files after it still share one report. The argument-list case needs a set of long names beyond the system's limit, and should check that no outcome carries an error; how reliably the limit can be reached on a test machine still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/ProcessError.h"
 #include "platform/ProgramOutput.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -114,13 +116,51 @@
     }
 }
 
+// Files that share a report: indices into the paths of one ProbeMediaFiles call, in order.
+using FileGroup = std::vector<std::size_t>;
+
+enum class JointEnd {
+    Settled,   // at least one file has its outcome
+    NoneShown, // the report gives no file's block: the first cannot be read, or one upset it all
+    TooLong,   // the system refused the argument list for its length; nothing ran
+    Stopped,   // the caller stopped the probe
+};
+
+struct JointProbe {
+    JointEnd end;
+    FileGroup rest; // the files still to be probed
+};
+
+bool ArgumentsTooLong(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const morvek::platform::EOSError& error) {
+        return error.ErrorCode() == E2BIG;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a file's own probe accounts for a joint report that ended at it.
+bool CannotBeRead(const ProbeOutcome& outcome) {
+    return outcome.error || !outcome.result.ReadError.empty();
+}
+
+// Puts the halves of `group` on the stack `groups`, the first half on top: the files keep
+// their order. No empty group is put there.
+void PushHalves(const FileGroup& group, std::vector<FileGroup>& groups) {
+    const auto middle = group.begin() + static_cast<std::ptrdiff_t>((group.size() + 1) / 2);
+    if (middle != group.end())
+        groups.emplace_back(middle, group.end());
+    if (middle != group.begin())
+        groups.emplace_back(group.begin(), middle);
+}
+
 // One joint report for the files at `pending` (indices into `paths`), each file it shows whole
-// parsed and completed; returns the indices it does not show whole.
-std::vector<std::size_t> ProbeTogether(const std::vector<std::string>& paths,
-                                       const std::vector<std::size_t>& pending,
-                                       const std::string& ffmpegPath,
-                                       const std::string& libraryPath,
-                                       std::vector<ProbeOutcome>& outcomes) {
+// parsed and completed; returns how it ended and the files it does not show whole.
+JointProbe ProbeTogether(const std::vector<std::string>& paths, const FileGroup& pending,
+                         const std::string& ffmpegPath, const std::string& libraryPath,
+                         std::vector<ProbeOutcome>& outcomes) {
     std::vector<std::string> inputs;
     for (std::size_t i : pending)
         inputs.push_back(InputArgument(paths[i]));
@@ -128,10 +168,13 @@
     try {
         output = CaptureReport(ffmpegPath, inputs);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (ArgumentsTooLong(failure))
+            return {JointEnd::TooLong, pending};
         // The encoder would not start for any of them, one by one either.
         for (std::size_t i : pending)
-            outcomes[i].error = std::current_exception();
-        return {};
+            outcomes[i].error = failure;
+        return {JointEnd::Settled, {}};
     }
     const auto reports = SplitInputReports(SplitReportLines(output.text), inputs);
     std::vector<std::size_t> rest;
@@ -156,7 +199,10 @@
             ProbeAlone(paths[pending[k]], ffmpegPath, libraryPath, outcomes[pending[k]]);
         }
     }
-    return output.stopped ? std::vector<std::size_t>{} : rest;
+    if (output.stopped)
+        return {JointEnd::Stopped, {}};
+    const bool noneShown = rest.size() == pending.size();
+    return {noneShown ? JointEnd::NoneShown : JointEnd::Settled, std::move(rest)};
 }
 
 } // namespace
@@ -222,7 +268,7 @@
                                           const std::string& mediaInfoLibraryPath) {
     std::vector<ProbeOutcome> outcomes(paths.size());
     const bool encoderFound = ProgramExists(ffmpegPath);
-    std::vector<std::size_t> pending;
+    FileGroup pending;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!StartResult(paths[i], outcomes[i].result) || !encoderFound)
             continue;
@@ -231,16 +277,38 @@
         else
             ProbeAlone(paths[i], ffmpegPath, mediaInfoLibraryPath, outcomes[i]);
     }
-    // Each round settles at least its first file: a file the joint report does not show is
-    // probed alone, and the files after it share the next report.
-    while (!pending.empty() && !Stopped()) {
-        if (pending.size() > 1)
-            pending = ProbeTogether(paths, pending, ffmpegPath, mediaInfoLibraryPath, outcomes);
-        if (pending.empty())
+    // A file the joint report does not show is probed alone, and the files after it share the
+    // next report. When the report shows no file though its first one can be read, some file
+    // upsets it: the files after the first are halved, so that those without that file still
+    // share theirs. Names too long for one argument list are halved at once.
+    std::vector<FileGroup> groups;
+    if (!pending.empty())
+        groups.push_back(std::move(pending));
+    while (!groups.empty() && !Stopped()) {
+        FileGroup group = std::move(groups.back());
+        groups.pop_back();
+        JointEnd end = JointEnd::Settled;
+        if (group.size() > 1) {
+            JointProbe joint =
+                ProbeTogether(paths, group, ffmpegPath, mediaInfoLibraryPath, outcomes);
+            end = joint.end;
+            group = std::move(joint.rest);
+        }
+        if (end == JointEnd::Stopped)
             break;
-        ProbeAlone(paths[pending.front()], ffmpegPath, mediaInfoLibraryPath,
-                   outcomes[pending.front()]);
-        pending.erase(pending.begin());
+        if (end == JointEnd::TooLong) {
+            PushHalves(group, groups);
+            continue;
+        }
+        if (group.empty())
+            continue;
+        const std::size_t first = group.front();
+        group.erase(group.begin());
+        ProbeAlone(paths[first], ffmpegPath, mediaInfoLibraryPath, outcomes[first]);
+        if (end == JointEnd::NoneShown && !CannotBeRead(outcomes[first]))
+            PushHalves(group, groups);
+        else if (!group.empty())
+            groups.push_back(std::move(group));
     }
     return outcomes;
 }
